The alignment and nudge tests read back mostly one coordinate per element, so a mode that also shifted the other axis or changed a size would still pass. After aligning and nudging, they should confirm the position and size of each element they placed.

They should also show that:
- the result of every mode does not depend on the order of selection;
- repeating a mode changes nothing;
- unselected or deselected elements are neither moved nor measured;
- a lone or empty selection stays put.

Everything checked today must still be checked, and the tests must pass against the current program.

The alignment tests place a few rectangles, call AlignElements and read the result back, but they mostly look only at the coordinate that the mode is meant to change. After amLefts the test reads three GetLeft values and nothing else. After amTops it reads the tops of a and b and skips c. The spacing checks read only GetLeft in the horizontal case and only GetTop in the vertical one.

That leaves a plausible class of regression open. Suppose amLefts also wrote the top of the bounds, -500, into each element. Element a, placed at (-333, -71) with size 101 by 33, would end up at (-333, -500). The present checks would still see a left of -333 and pass. The later vertical modes overwrite the tops anyway, so the mistake would not surface further down either.

Sizes are covered only thinly. At the end of the uneven selection test, the width of a and the height of c are read once, while the height of a and both dimensions of b are never read. In the size test, amSameWidth is followed by a look at the height of a but not of b, and the top of either element is never examined.

I want one comparison that covers left, top, width and height together. A small struct with those four values and a function returning testing::AssertionResult fits the file, because it already puts SameRect inside EXPECT_TRUE. The result carries its own failure text with the found and expected values, so a failure shows which of the four numbers is off. The alternative is four EXPECT_EQ lines per element and mode, which would bury the arithmetic that makes these tests readable.

I could also compare GetBounds with a RECT through SameRect. However, the tests place elements by width and height, and the expected values are explained as, for example, 150 - 101. With right and bottom edges, each expectation would need another sum, and a wrong size would show up only indirectly. Keeping the order left, top, width, height means an expectation reads like the Add call that created the element.

In the uneven selection test I keep the sequence of modes and the manual restoring of lefts. The vertical modes start from the horizontally centred positions, so the expected lefts there are -141, -116 and -92, which I write as -91 - 50, -91 - 25 and -91 - 1 to match the earlier derivation. The final reads of the width of a and the height of c are then contained in the full comparisons, so nothing that is checked today is lost.

The spacing expectations keep their formulas as well. Horizontally the middle element still lands at 1000, and now its top of 80 and its size of 100 by 100 are confirmed too. Vertically the uneven gap is still computed as before, and each element's left of 0, its width of 10 and its own height join the expectation. A spacing routine that confused the two axes would now be caught.

The other gap is breadth. Selection order is scrambled for spacing, but each spacing test uses a single order, and the edge, centre and size modes are never compared across orders. I add a table with all ten modes, and run each one with the three elements selected in all six orders. std::next_permutation from the standard library generates the orders, so the only new include is algorithm.

I choose the numbers in that table so that no answer depends on a tie or a truncation. The rectangles are (20, 10, 100, 20), (150, 400, 30, 60) and (400, 100, 80, 40), given as left, top, width and height. Their bounds run from (20, 10) to (480, 460), so the centre is (250, 235). By left the elements sort as first, second, third, but by top as first, third, second, so using the wrong key in either direction gives a visible difference.

Take amSpaceVert as an example. The heights sum to 120 and the span is 450, so the gap is 330 / 2 = 165. The first element stays at top 10, the third goes to 10 + 20 + 165 = 195, and the second lands at 195 + 40 + 165 = 400, where it already was. If the order of selection decided the positions, some of the six orders would give other tops. For amSameWidth every width becomes 100 while lefts, tops and heights stay.

Each mode in the table runs twice. Once elements share an edge, a centre, a gap or a size, the same mode computes the same targets again, so the second pass must give identical bounds. After amHorzCenters, for instance, the elements span 200 to 300, whose centre is still 250. An extra rectangle of 9000 by 8000 sits on the page outside the selection. If the code measured it, the bounds would change for the edge, centre and spacing modes, and the largest width and height would change for the size modes, so it guards both the measuring and the moving.

Small selections deserve their own checks. The declaration of AlignElements says that it needs two elements, yet today one element goes through only amRights and amSameWidth, and only its left is read. I run all the named modes from amLefts to amSameHeight on it and require (10, 10, 10, 10) each time. With spacing this matters particularly, since dividing by the number of gaps would mean dividing by zero for one element. After Clear, aligning and nudging must leave both former members alone.

An element taken out with Remove is a different case from one that was never selected, because the selection once listed it. I put such an element far up and left at (-900, -900) and remove it before aligning. amLefts must then use 0 as the left edge, not -900, and a following nudge by (3, 4) must move only the two that remain. For the nudge test itself I also move back by (100, -100) in one call, which covers both axes at once and returns both elements to their starting bounds with the snap step still set.

I stay away from cases whose outcome I would have to guess. Overlapping elements that give a negative gap, and equal positions under spacing, probably follow the same formula and the same sort, but I would want to check the implementation before fixing numbers for them. What I add follows from the arithmetic that the tests already state and from the documented behaviour of the selection, so it should hold for the program as it is. Only the tests change, and the production behaviour stays untouched.

@@ -4,8 +4,10 @@
  * RECT and POINT functions directly and trace handle squares, hit zones, drag targets and cursors
  * with small worked numbers. TAlignFixture puts each added rectangle on the page and in the
  * selection, so the alignment tests can mix negative coordinates, uneven sizes and a scrambled
- * selection order and then read the resulting positions back.
+ * selection order and then read the resulting positions and sizes back.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "LayerTestSupport.h"
@@ -15,6 +17,26 @@
 using namespace SelectionGeometry;
 
 namespace {
+
+// The position and size of an element, in the order in which TAlignFixture::Add takes them.
+struct TBox {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// Compares all four values at once, so an element that also moved on the other axis or changed its
+// size fails the check.
+testing::AssertionResult HasBox(const TLayerElement* e, const TBox& box)
+{
+    if (e->GetLeft() == box.Left && e->GetTop() == box.Top && e->GetWidth() == box.Width &&
+        e->GetHeight() == box.Height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << e->GetLeft() << "," << e->GetTop() << " " << e->GetWidth() << "x" << e->GetHeight()
+           << ", expected " << box.Left << "," << box.Top << " " << box.Width << "x" << box.Height;
+}
 
 struct TAlignFixture {
     // The selection is built with a null argument, so these tests run it with no view attached;
@@ -29,6 +51,8 @@
         Selection->Add(e);
         return e;
     }
+
+    TLayerRect* Add(const TBox& box) { return Add(box.Left, box.Top, box.Width, box.Height); }
 
     TOwned<TRecordingPage> Page;
     TOwned<TSheetfoldSelection> Selection;
@@ -171,9 +195,10 @@
     auto* c = f.Add(-20, -500, 3, 999);
     // Bounds: (-333, -500) .. (150, 499).
     f.Selection->AlignElements(amLefts);
-    EXPECT_EQ(a->GetLeft(), -333);
-    EXPECT_EQ(b->GetLeft(), -333);
-    EXPECT_EQ(c->GetLeft(), -333);
+    // Aligning only moves elements, and only on the axis of the mode: tops and sizes are kept.
+    EXPECT_TRUE(HasBox(a, {-333, -71, 101, 33}));
+    EXPECT_TRUE(HasBox(b, {-333, 40, 50, 7}));
+    EXPECT_TRUE(HasBox(c, {-333, -500, 3, 999}));
 
     // Lefts are restored before each mode, since every mode measures the bounds as they are at the
     // time of the call.
@@ -182,9 +207,9 @@
     c->SetLeft(-20);
     f.Selection->AlignElements(amRights);
     // Each left becomes the bounds' right minus its own width: 150 - 101 = 49 and 150 - 3 = 147.
-    EXPECT_EQ(a->GetLeft(), 150 - 101);
-    EXPECT_EQ(b->GetLeft(), 100);
-    EXPECT_EQ(c->GetLeft(), 147);
+    EXPECT_TRUE(HasBox(a, {150 - 101, -71, 101, 33}));
+    EXPECT_TRUE(HasBox(b, {100, 40, 50, 7}));
+    EXPECT_TRUE(HasBox(c, {147, -500, 3, 999}));
 
     a->SetLeft(-333);
     b->SetLeft(100);
@@ -193,28 +218,27 @@
     f.Selection->AlignElements(amHorzCenters);
     // Each left is the centre minus half the width in integer division: 101 / 2 = 50, 50 / 2 = 25,
     // 3 / 2 = 1.
-    EXPECT_EQ(a->GetLeft(), -91 - 50);
-    EXPECT_EQ(b->GetLeft(), -91 - 25);
-    EXPECT_EQ(c->GetLeft(), -91 - 1);
+    EXPECT_TRUE(HasBox(a, {-91 - 50, -71, 101, 33}));
+    EXPECT_TRUE(HasBox(b, {-91 - 25, 40, 50, 7}));
+    EXPECT_TRUE(HasBox(c, {-91 - 1, -500, 3, 999}));
 
     // c still spans -500 to 499, so the vertical bounds do not change between these three modes.
     f.Selection->AlignElements(amTops);
-    EXPECT_EQ(a->GetTop(), -500);
-    EXPECT_EQ(b->GetTop(), -500);
+    // The lefts stay as amHorzCenters left them through all three vertical modes.
+    EXPECT_TRUE(HasBox(a, {-91 - 50, -500, 101, 33}));
+    EXPECT_TRUE(HasBox(b, {-91 - 25, -500, 50, 7}));
+    EXPECT_TRUE(HasBox(c, {-91 - 1, -500, 3, 999}));
     f.Selection->AlignElements(amBottoms);
     // The bounds are now (.., -500) .. (.., 499).
-    EXPECT_EQ(a->GetTop(), 499 - 33);
-    EXPECT_EQ(b->GetTop(), 499 - 7);
-    EXPECT_EQ(c->GetTop(), -500);
+    EXPECT_TRUE(HasBox(a, {-91 - 50, 499 - 33, 101, 33}));
+    EXPECT_TRUE(HasBox(b, {-91 - 25, 499 - 7, 50, 7}));
+    EXPECT_TRUE(HasBox(c, {-91 - 1, -500, 3, 999}));
     f.Selection->AlignElements(amVertCenters);
     // The centre is (-500 + 499) / 2 = 0 after truncation; the half heights are 33 / 2 = 16, 7 / 2
     // = 3, 999 / 2 = 499.
-    EXPECT_EQ(a->GetTop(), 0 - 16);
-    EXPECT_EQ(b->GetTop(), 0 - 3);
-    EXPECT_EQ(c->GetTop(), 0 - 499);
-    // Aligning only moves elements; sizes are kept.
-    EXPECT_EQ(a->GetWidth(), 101);
-    EXPECT_EQ(c->GetHeight(), 999);
+    EXPECT_TRUE(HasBox(a, {-91 - 50, 0 - 16, 101, 33}));
+    EXPECT_TRUE(HasBox(b, {-91 - 25, 0 - 3, 50, 7}));
+    EXPECT_TRUE(HasBox(c, {-91 - 1, 0 - 499, 3, 999}));
 }
 
 TEST(SelectionAlign, SpacingKeepsTheOuterElementsAndSharesTheGap)
@@ -226,9 +250,9 @@
     // The bounds span 0 to 2100 and the widths sum to 300, so the gap is (2100 - 300) / 2 = 900,
     // which puts the middle element's left at 0 + 100 + 900.
     f.Selection->AlignElements(amSpaceHorz);
-    EXPECT_EQ(first->GetLeft(), 0);
-    EXPECT_EQ(middle->GetLeft(), 1000);
-    EXPECT_EQ(last->GetLeft(), 2000);
+    EXPECT_TRUE(HasBox(first, {0, 50, 100, 100}));
+    EXPECT_TRUE(HasBox(middle, {1000, 80, 100, 100}));
+    EXPECT_TRUE(HasBox(last, {2000, 0, 100, 100}));
 
     // Down, with negative coordinates and a gap that does not divide: (3 - -1001 - 30) div 3.
     TAlignFixture g;
@@ -240,10 +264,10 @@
     // By top the order is p, r, q, s; the lowest bottom is q's at 3, the heights sum to 30, and
     // 974 / 3 truncates to 324. Each next top is the previous top plus its height plus the gap.
     int gap = (3 - -1001 - 30) / 3;
-    EXPECT_EQ(p->GetTop(), -1001);
-    EXPECT_EQ(r->GetTop(), -1001 + 10 + gap);
-    EXPECT_EQ(q->GetTop(), -1001 + 15 + 2 * gap);
-    EXPECT_EQ(s->GetTop(), -1001 + 25 + 3 * gap);
+    EXPECT_TRUE(HasBox(p, {0, -1001, 10, 10}));
+    EXPECT_TRUE(HasBox(r, {0, -1001 + 10 + gap, 10, 5}));
+    EXPECT_TRUE(HasBox(q, {0, -1001 + 15 + 2 * gap, 10, 10}));
+    EXPECT_TRUE(HasBox(s, {0, -1001 + 25 + 3 * gap, 10, 5}));
 }
 
 TEST(SelectionAlign, SameSizeAndModesThatDoNothing)
@@ -253,25 +277,27 @@
     auto* b = f.Add(500, 500, 333, 7);
     // Both take the larger width, 333; the heights are left alone.
     f.Selection->AlignElements(amSameWidth);
-    EXPECT_EQ(a->GetWidth(), 333);
-    EXPECT_EQ(b->GetWidth(), 333);
-    EXPECT_EQ(a->GetHeight(), 30);
+    EXPECT_TRUE(HasBox(a, {0, 0, 333, 30}));
+    EXPECT_TRUE(HasBox(b, {500, 500, 333, 7}));
     f.Selection->AlignElements(amSameHeight);
     // b takes a's 30, the larger height, even though b was added last.
-    EXPECT_EQ(b->GetHeight(), 30);
-    EXPECT_EQ(b->GetLeft(), 500);
-
-    f.Selection->AlignElements(amNone);
+    EXPECT_TRUE(HasBox(a, {0, 0, 333, 30}));
+    EXPECT_TRUE(HasBox(b, {500, 500, 333, 30}));
+
     // A value outside the named modes changes nothing, just as amNone does.
-    f.Selection->AlignElements(static_cast<TAlignMode>(11));
-    EXPECT_EQ(b->GetLeft(), 500);
+    for (int mode : {static_cast<int>(amNone), 11}) {
+        f.Selection->AlignElements(static_cast<TAlignMode>(mode));
+        EXPECT_TRUE(HasBox(a, {0, 0, 333, 30})) << "mode " << mode;
+        EXPECT_TRUE(HasBox(b, {500, 500, 333, 30})) << "mode " << mode;
+    }
 
     TAlignFixture one;
     auto* only = one.Add(10, 10, 10, 10);
-    // With one element the bounds are its own, so it stays where it is.
-    one.Selection->AlignElements(amRights);
-    one.Selection->AlignElements(amSameWidth);
-    EXPECT_EQ(only->GetLeft(), 10);
+    // Every mode needs two elements, so a single one stays as it is.
+    for (int mode = amLefts; mode <= amSameHeight; ++mode) {
+        one.Selection->AlignElements(static_cast<TAlignMode>(mode));
+        EXPECT_TRUE(HasBox(only, {10, 10, 10, 10})) << "mode " << mode;
+    }
 }
 
 TEST(SelectionAlign, NudgeMovesEverySelectedElementWithoutSnapping)
@@ -285,12 +311,92 @@
     auto* other = AddElement<TLayerRect>(f.Page.get(), 50, 50, 10, 10);
     f.Selection->NudgeElements(-100, 0);
     f.Selection->NudgeElements(0, 100);
-    EXPECT_EQ(a->GetLeft(), -100);
-    EXPECT_EQ(a->GetTop(), 100);
-    EXPECT_EQ(b->GetLeft(), -400);
-    EXPECT_EQ(b->GetTop(), 170);
-    EXPECT_EQ(b->GetWidth(), 33);
-    EXPECT_EQ(other->GetLeft(), 50);
+    EXPECT_TRUE(HasBox(a, {-100, 100, 10, 10}));
+    EXPECT_TRUE(HasBox(b, {-400, 170, 33, 9}));
+    EXPECT_TRUE(HasBox(other, {50, 50, 10, 10}));
+
+    // One nudge on both axes undoes the two above.
+    f.Selection->NudgeElements(100, -100);
+    EXPECT_TRUE(HasBox(a, {0, 0, 10, 10}));
+    EXPECT_TRUE(HasBox(b, {-300, 70, 33, 9}));
+    EXPECT_TRUE(HasBox(other, {50, 50, 10, 10}));
+}
+
+TEST(SelectionAlign, EveryModeGivesTheSameBoundsInAnySelectionOrder)
+{
+    // Bounds: (20, 10) .. (480, 460), centre (250, 235). By left the order is 0, 1, 2 and by top it
+    // is 0, 2, 1, so the two spacing modes cannot share one order.
+    const TBox start[] = {{20, 10, 100, 20}, {150, 400, 30, 60}, {400, 100, 80, 40}};
+    struct Case {
+        TAlignMode Mode;
+        TBox Expected[3];
+    } cases[] = {
+        {amLefts, {{20, 10, 100, 20}, {20, 400, 30, 60}, {20, 100, 80, 40}}},
+        {amRights, {{380, 10, 100, 20}, {450, 400, 30, 60}, {400, 100, 80, 40}}},
+        {amHorzCenters, {{200, 10, 100, 20}, {235, 400, 30, 60}, {210, 100, 80, 40}}},
+        {amTops, {{20, 10, 100, 20}, {150, 10, 30, 60}, {400, 10, 80, 40}}},
+        {amBottoms, {{20, 440, 100, 20}, {150, 400, 30, 60}, {400, 420, 80, 40}}},
+        {amVertCenters, {{20, 225, 100, 20}, {150, 205, 30, 60}, {400, 215, 80, 40}}},
+        // The gap is (460 - 210) / 2 = 125 across and (450 - 120) / 2 = 165 down.
+        {amSpaceHorz, {{20, 10, 100, 20}, {245, 400, 30, 60}, {400, 100, 80, 40}}},
+        {amSpaceVert, {{20, 10, 100, 20}, {150, 400, 30, 60}, {400, 195, 80, 40}}},
+        {amSameWidth, {{20, 10, 100, 20}, {150, 400, 100, 60}, {400, 100, 100, 40}}},
+        {amSameHeight, {{20, 10, 100, 60}, {150, 400, 30, 60}, {400, 100, 80, 60}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> order{0, 1, 2};
+        do {
+            TAlignFixture f;
+            TLayerRect* elements[3] = {};
+            for (int index : order)
+                elements[index] = f.Add(start[index]);
+            // Larger than the selection and around it, but not selected: it must not be measured.
+            auto* outside = AddElement<TLayerRect>(f.Page.get(), -5000, -4000, 9000, 8000);
+            // The second pass starts from the aligned elements and finds nothing left to change.
+            for (int pass = 1; pass <= 2; ++pass) {
+                f.Selection->AlignElements(c.Mode);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_TRUE(HasBox(elements[i], c.Expected[i]))
+                        << "mode " << c.Mode << ", element " << i << ", pass " << pass << ", order "
+                        << order[0] << order[1] << order[2];
+                }
+                EXPECT_TRUE(HasBox(outside, {-5000, -4000, 9000, 8000})) << "mode " << c.Mode;
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(SelectionAlign, RemovedElementsTakeNoPart)
+{
+    TAlignFixture f;
+    auto* a = f.Add(0, 0, 10, 10);
+    auto* removed = f.Add(-900, -900, 5, 5);
+    auto* b = f.Add(300, 50, 40, 20);
+    f.Selection->Remove(removed);
+    // The left edge is a's 0; the removed element's -900 no longer counts.
+    f.Selection->AlignElements(amLefts);
+    EXPECT_TRUE(HasBox(a, {0, 0, 10, 10}));
+    EXPECT_TRUE(HasBox(b, {0, 50, 40, 20}));
+    f.Selection->NudgeElements(3, 4);
+    EXPECT_TRUE(HasBox(a, {3, 4, 10, 10}));
+    EXPECT_TRUE(HasBox(b, {3, 54, 40, 20}));
+    EXPECT_TRUE(HasBox(removed, {-900, -900, 5, 5}));
+}
+
+TEST(SelectionAlign, AnEmptySelectionLeavesThePageAlone)
+{
+    TAlignFixture f;
+    auto* a = f.Add(-40, 15, 21, 8);
+    auto* b = f.Add(60, 90, 12, 35);
+    f.Selection->Clear();
+    for (int mode = amNone; mode <= amSameHeight; ++mode) {
+        f.Selection->AlignElements(static_cast<TAlignMode>(mode));
+        EXPECT_TRUE(HasBox(a, {-40, 15, 21, 8})) << "mode " << mode;
+        EXPECT_TRUE(HasBox(b, {60, 90, 12, 35})) << "mode " << mode;
+    }
+    f.Selection->NudgeElements(7, -9);
+    EXPECT_TRUE(HasBox(a, {-40, 15, 21, 8}));
+    EXPECT_TRUE(HasBox(b, {60, 90, 12, 35}));
 }
 
 TEST(SelectionList, FreedElementsLeaveAndTheToolStaysIdleWithoutAView)
